When an audio render request ends with -1, the trace hardly helps. A block that could not be published leaves one fixed sentence, whichever step failed. A block refused because of its sample rate or start position leaves no line in RenderAudio, and neither does an answer from the renderer without a usable block.

Please make the trace text say why the request failed in each of these cases, with the values needed to understand it. Cancelled requests should stay quiet here. Status codes, published results and the existing opening words of the publishing message must not change.

PublishAudioBlock goes through four steps that can fail: mapping the renderer's block, making a shared block named from the request, mapping that block, and marking it complete. All four collapse into the single flag `published`, so the message can only say that the block "could not be published". Someone reading the trace cannot tell a refused allocation from a failed mapping, although the two point to quite different causes.

Two other failures never reach that message. RenderAudio refuses a block when `rate` is zero or less, when `first` is negative, or when `first` exceeds the largest `int64_t`, and it then calls `done` with a failure code without writing anything. The callback given to RenderAudioAtTime also hands a non-zero status, or status 0 without a block, straight to PublishAudioBlock, whose publishing branch runs only for status 0 with data. From the outside, all of these look like the same -1.

I replace `published` with a `failure` pointer to a short text, null while nothing has gone wrong. The nested conditions become one chain, in which each branch names its own step. The order of the calls stays the same: map the source, make the block, map it, copy, unmap, complete. The source is still unmapped before the result is decided, and a null `failure` returns 0 exactly where a true `published` did. The unfinished block is still reset before the error takes the request's name.

I considered one trace call per failing step, but that would repeat the request's identifier and the common wording four times. A single message with the reason at its end is easier to search for. It also keeps the present opening words, so a trace filter that matches them still works. I append the payload size as well, because a request for a very large block is a likely reason for the shared block to be refused, and the size makes that visible at once.

The refusal in RenderAudio needs its own wording, since no block exists at that point. Its three conditions become three reasons, tested in the same order as the condition itself. `first` is an `__int128`, which standard streams do not print, so I write the block number, the start time as a fraction and the rate instead. Those are the values the position is calculated from, apart from the request size. The rate has to be tested first, because `first` is simply 0 when there is no rate.

Take a start time of -1/2 second at 48000 Hz. For block 0, `first` is -24000, so the request is refused. Today that gives `done` its failure code and leaves no line from this branch. With the new text, the trace says that block 0 was not rendered because it starts before time 0, followed by "(start -1/2 s, 48000 Hz)". Likewise, if the shared block for an 8192-byte answer cannot be made, the present message ends at "could not be published", while the new one continues with ": no shared block can be made (8192 bytes)".

For the renderer's own answer, I put the message in the callback and not in PublishAudioBlock. The refusal path also calls PublishAudioBlock, with status 1 and no data, so a message there would describe a refused block a second time and blame a renderer that was never asked. The callback skips -6, which the renderer interface defines as cancelled, because a cancelled request is ordinary and needs no explanation. Status 0 without a block does get a line, since the interface promises a block with status 0.

A test can install a trace sink, enable the "corvane" category at level 2 and use a small fake renderer. It should pin down the reason for a negative start and for an unset rate, the line for status 1, the line for status 0 without a block, and silence for -6. It should also check that `done` hears the same codes as before. The mapping failure of the renderer's block is easy to provoke with a reference that returns null; failures inside the shared-memory client are probably harder to force.

@@ -13,22 +13,31 @@
 
 // The renderer's block, copied into a block of this process named from the
 // request (the consumer finds it there by the request alone), or the
-// failure under the request. The status `done` hears: 0, -6 or -1.
+// failure under the request. The status `done` hears: 0, -6 or -1. When the
+// block cannot be published, the trace names the step that failed.
 int32_t PublishAudioBlock(const Guid& request, const processcoordination::BinaryReferencePtr& data, int32_t status) {
   if (status == 0 && data) {
     void* from = data->MapIntoCurrentProcess();
     processcoordination::WritableBinaryReferencePtr block;
-    bool published = false;
-    if (from && processcoordination::GetWritableBinaryData(data->Size(), block, &request) && block) {
-      if (void* to = block->MapIntoCurrentProcess()) {
-        std::memcpy(to, from, size_t(data->Size()));
-        block->UnmapFromCurrentProcess(to);
-        published = processcoordination::PutCompletedBinaryData(request, block, false);
+    const char* failure = nullptr;  // the step that failed, as the trace says it
+    if (!from) {
+      failure = "the renderer's block cannot be mapped";
+    } else if (!processcoordination::GetWritableBinaryData(data->Size(), block, &request) || !block) {
+      failure = "no shared block can be made";
+    } else if (void* to = block->MapIntoCurrentProcess()) {
+      std::memcpy(to, from, size_t(data->Size()));
+      block->UnmapFromCurrentProcess(to);
+      if (!processcoordination::PutCompletedBinaryData(request, block, false)) {
+        failure = "the shared block cannot be marked complete";
       }
+    } else {
+      failure = "the shared block cannot be mapped";
     }
     if (from) data->UnmapFromCurrentProcess(from);
-    if (published) return 0;
-    TOV_TRACE("corvane", 2, "RenderAudio: the block of " << request.ToUTF8String() << " could not be published");
+    if (!failure) return 0;
+    TOV_TRACE("corvane", 2,
+              "RenderAudio: the block of " << request.ToUTF8String() << " could not be published: " << failure << " ("
+                                           << data->Size() << " bytes)");
     // An unfinished block holds the request's name: it goes before the error takes it.
     block.reset();
     status = 1;
@@ -52,6 +61,13 @@
   const __int128 first =
       rate > 0 ? __int128(rate) * mStart.numerator() / mStart.denominator() + __int128(block) * mRequestSize : 0;
   if (rate <= 0 || first < 0 || first > std::numeric_limits<int64_t>::max()) {
+    const char* reason = rate <= 0   ? "the options give no usable sample rate"
+                         : first < 0 ? "it starts before time 0"
+                                     : "it starts past the largest sample position";
+    TOV_TRACE("corvane", 2,
+              "RenderAudio: block " << block << " for " << request.ToUTF8String() << " was not rendered: " << reason
+                                    << " (start " << mStart.numerator() << "/" << mStart.denominator() << " s, "
+                                    << rate << " Hz)");
     const int32_t code = PublishAudioBlock(request, processcoordination::BinaryReferencePtr(), 1);
     done(request, processcoordination::BinaryReferencePtr(), code);
     return;
@@ -59,6 +75,12 @@
   const RationalTime time(int64_t(first), rate);
   RenderAudioAtTime(
       [done](const Guid& guid, processcoordination::BinaryReferencePtr data, int32_t status) {
+        // A cancelled request (-6) needs no explanation.
+        if (status != -6 && (status != 0 || !data)) {
+          TOV_TRACE("corvane", 2,
+                    "RenderAudio: the renderer gave no usable block for " << guid.ToUTF8String() << " (status "
+                                                                          << status << ")");
+        }
         const int32_t code = PublishAudioBlock(guid, data, status);
         data.reset();
         done(guid, processcoordination::BinaryReferencePtr(), code);
